WebAccounts::refresh picks its removals and additions up front, so a mailbox the user sets up directly while an earlier removal or addition is still running can be overwritten or removed. Decisions should hold for the store at each step, with skipped additions left uncounted.

_refresh computes staleIds once and then awaits _hooks.remove for each id. After that it computes newEntries once and awaits _hooks.addKnown for each entry. Every co_await can suspend, and other work on the UI thread can change the account store in the meantime. The second read of _hooks.accounts() covers changes made during the removals, but nothing covers changes made between two removals or between two additions. The rule that directly set-up mailboxes are left alone therefore holds only for the moment when each list is computed. Adding a relay entry over such a mailbox would merge the relay's servers into it and mark it relay-held, so a later refresh could drop it.

Suppose the relay lists m1 and m2 and the local store is empty. While addKnown for m1 is suspended, the user directly sets up a mailbox with m2's address. The present loop still calls addKnown for m2 and returns 2. With a fresh check before each step, m2 is skipped and the result is 1. Similarly, suppose m3 and m4 are both stale, and m4 loses its onRelay mark while m3 is being removed. Today m4 is removed anyway; with the check it stays.

I keep the loops over the lists computed up front and ask the same RelayAccountPlan functions again right before each hook call. This way the conditions are not written a second time in _refresh. I could instead walk the whole relay list and test each entry alone, but then skipping an id that the relay names twice would depend on the store already showing the first addition. Keeping the outer newEntries call preserves that deduplication by itself. There is no suspension point between the check and the hook call, so the answer is still current when the hook starts.

If the store does not change from outside, the same hooks run in the same order. The extra cost is one more read of the account list per step, which is small for a handful of mailboxes. The returned count covers only accounts really added, which suits the pairing view model, since it takes that number as its added count. A test should use hooks that change the fake store while the first remove or addKnown is suspended, then check that the second account is left alone and that the count is 1 in the addition case.

@@ -3,7 +3,8 @@
  * without any I/O, which local relay-held ids to drop and which relay entries to add, and
  * WebAccounts carries that out through its Hooks. The relay list is fetched with the secret that
  * RelayRegistrar supplies. Stale accounts are removed first, then the current list is read again
- * to choose the additions.
+ * to choose the additions. The store can change while a removal or an addition is awaited, so each
+ * one is checked against it again right before it is made.
  */
 #include "features/accounts/data/web_accounts.h"
 
@@ -110,12 +111,20 @@
         co_return 0;
     }
 
-    for (const QString &id : RelayAccountPlan::staleIds(_hooks.accounts(), relay))
+    for (const QString &id : RelayAccountPlan::staleIds(_hooks.accounts(), relay)) {
+        // During an earlier removal this account may have gone or stopped being relay-held.
+        if (!RelayAccountPlan::staleIds(_hooks.accounts(), relay).contains(id))
+            continue;
         co_await _hooks.remove(id);
+    }
 
     int added = 0;
     // The list is read again after the removals, so newEntries sees the store as it is now.
     for (const RelayAccountInfo &info : RelayAccountPlan::newEntries(_hooks.accounts(), relay)) {
+        // During an earlier addition the user may have set up this very mailbox directly; adding
+        // the entry now would turn it into a relay-held one.
+        if (RelayAccountPlan::newEntries(_hooks.accounts(), {info}).isEmpty())
+            continue;
         // Each account's createdAt is the clock's time at the moment it is added.
         co_await _hooks.addKnown(RelayAccountPlan::accountFrom(info, _clock.nowMs()));
         ++added;
